When a test reads or sets a control of another program and that fails, the exception hardly helps. It says only "the control", sometimes with a bare message number, and it does not tell a hanging program from a window that is already gone. A combo box that refuses to give up an entry ends in an unrelated string length error. The failure should name the control by class, place and window title, name the message that failed, and give the reason, so that a failed run can be understood from its output. Successful reads and writes must behave as before.

The helpers that talk to a control all depend on SendMessageTimeoutW, and they handle its failure in different ways. answerOf throws "the control does not answer message " followed by the numeric value, controlText has a fixed text for each of its two messages, and setControlText has a single text for two different failures. None of them says which control was asked.

That matters because the tests ask several controls of one dialog in succession. The settings tests call isChecked for CheckBox1 and then for CheckBox2, and the key dialog tests read and set several edit boxes through the same helpers. When such a call throws, the text of the exception is probably the main thing the test output offers, and it is the same whichever control was asked.

Take isChecked on a check box whose program hangs. BM_GETCHECK has the value 240, so the present text is "the control does not answer message 240". Someone has to look the number up and then guess the control. If the check box has the class Button and stands at (10,20 80x24) in a window titled Settings, the new text is: Button at (10,20 80x24) in "Settings" does not answer BM_GETCHECK: its program hangs or needs more than 5000 ms.

The combo box has a worse case. CB_GETLBTEXTLEN and CB_GETLBTEXT both answer CB_ERR, which is -1, when the index is not valid, for example because the list shrank after it was counted. The send itself succeeded, so answerOf returns -1 as a very large DWORD_PTR. Adding 1 wraps that to 0 and gives an empty buffer, and then text.resize receives the huge value and throws std::length_error. That exception mentions neither a combo box nor an entry.

With the new lines, a refused length for index 2 stops at once with a text such as: ComboBox at (10,50 120x21) in "Settings" refuses CB_GETLBTEXTLEN for the entry at index 2. The same check covers CB_GETLBTEXT, so a list that shrinks between the two messages is caught too. I compare through int(LRESULT(...)) so that the sign of CB_ERR is recovered before the comparison.

This check belongs in its own function, entryAnswerOf, and not in answerOf. For general messages -1 can be a proper answer, and CB_GETCURSEL is the obvious case, because there it means that nothing is selected. If answerOf rejected -1 for every message, a legitimate empty selection would become an exception. I leave the CB_GETCOUNT call as it is, since only the two entry messages lead to the length error.

The natural place for the rest is answerOf, because it already has the right shape: control, message, two parameters, and an exception when there is no answer. controlText and setControlText repeat the same send with the same flag and the same limit. If I let them call answerOf, the failure text is composed in one place. The alternative is to extend each throw separately, but then four places would have to fetch the error code and build a similar sentence, and they would soon differ.

describeControl provides the name. It uses windowClass, placeInParent and describe, so the place has the same form as the rectangles from describe and can be compared with the one a test passes to controlAt. The title comes from the top-level window found with GetAncestor and GA_ROOT, because a control's direct parent may be a panel without a useful title. Asking for the title of a hung program should be safe, since windowTitle probably reads the title that the system keeps and sends no message; that still has to be checked.

A window can also be gone by the time the failure is described. Its class and place would then come out empty or zero, which looks like information but is not. So describeControl first asks IsWindow and falls back to "the control". The whole text becomes "the control does not answer WM_GETTEXT: its window is gone", which is as much as can honestly be said.

The reason comes from GetLastError, and the order of calls matters. I clear the error before the send, because SendMessageTimeoutW may fail without setting one and an older value would then mislead. I read it directly after the failure, before IsWindow and the other describing calls can overwrite it. ERROR_INVALID_WINDOW_HANDLE and ERROR_TIMEOUT get their own wording, ERROR_SUCCESS becomes a statement that Windows gives no reason, and any other value is printed as a number.

The timeout wording says that the program hangs or needs more than 5000 ms, and not that 5000 ms have passed. SMTO_ABORTIFHUNG lets the call return early when the system already considers the target hung, so claiming a full wait could be false. The number is taken from answerLimitMs, which keeps the text right if the limit is ever changed.

setControlText deserves a closer look, because it joins a failed send and an answer of zero in one condition today. These are different events: one is a program that does not respond, the other is a control that declines the text. After the change a failed send reports WM_SETTEXT and the reason, while an answer of zero still says that the control does not take the text and quotes it. The quoted text therefore no longer appears when the send itself fails, which I accept because the text is not the cause there.

For the message names I use a switch over the messages these helpers send, with the number as a fallback for anything else. Passing a name beside each message at every call would also work, but it would let the constant and its name drift apart. The strings are built with += in steps, because GCC 12 can warn falsely about a literal joined to a temporary string. The exception type stays std::runtime_error for failed sends and refused texts, and refused combo box entries now use it as well instead of std::length_error.

A test should pin down the parts that can be produced reliably. Calling controlText with the handle of a destroyed window should throw a text that contains WM_GETTEXTLENGTH and "its window is gone". A window whose procedure answers CB_GETCOUNT with 1 and the entry messages with CB_ERR should make comboBoxItems throw std::runtime_error naming index 0. The existing checks on combo box entries, selections and control texts cover the successful path, where the same messages are sent with the same parameters and the same limit.

@@ -3,7 +3,8 @@
  * Child windows are enumerated, filtered by class, then picked by their rectangle in their
  * parent's client coordinates; a failed lookup throws and lists the place of every control of that
  * class. Every message goes through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a five-second
- * limit, so a hung target makes the helper throw instead of blocking the test.
+ * limit, so a hung target makes the helper throw instead of blocking the test. The exception names
+ * the control, the message and the reason.
  */
 #include "child_windows.h"
 
@@ -39,6 +40,20 @@
     std::string text(1, '(');
     text += std::to_string(r.left) + "," + std::to_string(r.top) + " ";
     text += std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")";
+    return text;
+}
+
+// Names a control in a failure message, for example: Edit at (10,20 80x24) in "Settings". The place
+// is in the control's own parent, the title is that of the top-level window around it. A window
+// that is gone has neither, so it is only called "the control".
+std::string describeControl(HWND control) {
+    if (!IsWindow(control)) return "the control";
+    std::string text = windowClass(control);
+    text += " at ";
+    text += describe(placeInParent(control));
+    text += " in \"";
+    text += windowTitle(GetAncestor(control, GA_ROOT));
+    text += '"';
     return text;
 }
 
@@ -64,12 +79,67 @@
     throw std::runtime_error(message);
 }
 
+// The messages this file sends, by name; any other one by its number.
+std::string messageName(UINT message) {
+    switch (message) {
+    case WM_SETTEXT: return "WM_SETTEXT";
+    case WM_GETTEXT: return "WM_GETTEXT";
+    case WM_GETTEXTLENGTH: return "WM_GETTEXTLENGTH";
+    case BM_GETCHECK: return "BM_GETCHECK";
+    case CB_GETCOUNT: return "CB_GETCOUNT";
+    case CB_GETCURSEL: return "CB_GETCURSEL";
+    case CB_GETLBTEXT: return "CB_GETLBTEXT";
+    case CB_GETLBTEXTLEN: return "CB_GETLBTEXTLEN";
+    }
+    std::string name("message ");
+    name += std::to_string(message);
+    return name;
+}
+
+// Why a send failed. SMTO_ABORTIFHUNG can end it early, so a timeout does not prove that the whole
+// limit went by.
+std::string whyNoAnswer(DWORD error) {
+    if (error == ERROR_INVALID_WINDOW_HANDLE) return "its window is gone";
+    if (error == ERROR_SUCCESS) return "Windows gives no reason";
+    std::string reason;
+    if (error == ERROR_TIMEOUT) {
+        reason += "its program hangs or needs more than ";
+        reason += std::to_string(answerLimitMs);
+        reason += " ms";
+    } else {
+        reason += "Windows error ";
+        reason += std::to_string(error);
+    }
+    return reason;
+}
+
 // Throws when the send fails or times out, so a genuine answer of 0 is told apart from no answer.
 DWORD_PTR answerOf(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, answerLimitMs, &answer))
-        throw std::runtime_error("the control does not answer message " + std::to_string(message));
-    return answer;
+    // Cleared first: the send may fail without setting an error, and an older one would mislead.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, answerLimitMs, &answer))
+        return answer;
+    // Read before the calls that describe the control can overwrite it.
+    const DWORD error = GetLastError();
+    std::string text = describeControl(control);
+    text += " does not answer ";
+    text += messageName(message);
+    text += ": ";
+    text += whyNoAnswer(error);
+    throw std::runtime_error(text);
+}
+
+// For the messages about one entry of a combo box, where CB_ERR means that there is no such entry.
+DWORD_PTR entryAnswerOf(HWND comboBox, UINT message, int index, LPARAM lParam = 0) {
+    const DWORD_PTR answer = answerOf(comboBox, message, WPARAM(index), lParam);
+    if (int(LRESULT(answer)) != CB_ERR) return answer;
+    std::string text = describeControl(comboBox);
+    text += " refuses ";
+    text += messageName(message);
+    text += " for the entry at index ";
+    text += std::to_string(index);
+    throw std::runtime_error(text);
 }
 
 } // namespace
@@ -95,16 +165,12 @@
 }
 
 std::string controlText(HWND control) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, answerLimitMs, &length))
-        throw std::runtime_error("the control does not answer WM_GETTEXTLENGTH");
+    const DWORD_PTR length = answerOf(control, WM_GETTEXTLENGTH);
     // One wide character more than the reported length, for the terminator WM_GETTEXT writes; the
     // whole buffer size is passed as its limit.
     std::wstring text(std::size_t(length) + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, answerLimitMs, &copied))
-        throw std::runtime_error("the control does not answer WM_GETTEXT");
+    const DWORD_PTR copied =
+        answerOf(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     // Trimmed to the count WM_GETTEXT reports as copied, which leaves the terminator out and also
     // covers text that got shorter between the two messages.
     text.resize(std::size_t(copied));
@@ -113,13 +179,14 @@
 
 void setControlText(HWND control, const std::string& text) {
     const std::wstring wide = win32::toWide(text);
-    DWORD_PTR done = 0;
-    // A WM_SETTEXT answer of zero means the control refused the text, and is treated like a
-    // timeout.
-    if (!SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), SMTO_ABORTIFHUNG,
-                             answerLimitMs, &done) ||
-        !done)
-        throw std::runtime_error("the control does not take the text \"" + text + "\"");
+    // A WM_SETTEXT answer of zero means the control refused the text; a send that fails has
+    // already thrown with its own reason.
+    if (answerOf(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()))) return;
+    std::string message = describeControl(control);
+    message += " does not take the text \"";
+    message += text;
+    message += '"';
+    throw std::runtime_error(message);
 }
 
 std::vector<std::string> comboBoxItems(HWND comboBox) {
@@ -127,8 +194,8 @@
     const int count = int(answerOf(comboBox, CB_GETCOUNT));
     for (int i = 0; i < count; ++i) {
         // Wine carries the text of CB_GETLBTEXT across processes, as it does WM_GETTEXT's.
-        std::wstring text(answerOf(comboBox, CB_GETLBTEXTLEN, WPARAM(i)) + 1, L'\0');
-        text.resize(answerOf(comboBox, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data())));
+        std::wstring text(entryAnswerOf(comboBox, CB_GETLBTEXTLEN, i) + 1, L'\0');
+        text.resize(entryAnswerOf(comboBox, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data())));
         items.push_back(win32::toUtf8(text));
     }
     return items;
